Exporting a map reads the colour values one cell at a time: each cell that a dataset row reached costs its own locked read of the metadata table, even when its neighbour's value sits in the very next row. On a map with millions of cells that is millions of lock acquisitions on a table the GUI thread may be using too. Neighbouring cells on a raster row whose dataset rows are adjacent, ascending or descending, should have their values read together, with a bound on how many cells one read covers. The exported text, cell count and errors must stay the same.

The inner loop of write() asks index.rowAt(x, y) for a dataset row and, when there is a value column, calls readRows on the metadata with a count of 1. It then builds one line from the x text, yText and the value, and appends it to the buffer. The output is right. What bothers me is how the values are fetched.

Every call to readRows sets up its small arrays, locks the table's cell mutex, finds the column and releases the mutex again. For a single cell, that fixed part probably outweighs reading the cell itself. A map of 2000 by 2000 reached cells makes four million such calls. The table is shared with the GUI thread, so each acquisition is also a chance for one thread to wait for the other.

readRows already accepts a range: a first row and a count, all under one lock. A dataset recorded along x has neighbouring cells in adjacent rows, so a stretch of a raster row corresponds to one contiguous range. If the acquisition reverses on every other line, the dataset rows descend as x ascends, but the range is still contiguous. Both patterns fit the existing interface, so the table does not need to change.

So I gather cells into a Run: the first cell's x, its dataset row, a step of 1 or -1, and a count. The loop offers each cell's row to take(), which extends the run when the row is the expected next one. When take() refuses, the gathered run is written and a new one starts at the current cell, provided a row reached that cell. After the last x of a raster row, the remaining run is written as well.

The direction is settled by the second cell. A new run has step 1 and count 1, and if the next row equals row - 1, the step becomes -1. From then on, the expected row is always row + step * count. There is no need to compare x, because any cell that does not join ends the run, so the cells of a run are always side by side.

The awkward case is the empty cell, for which rowAt returns -1. If a run starts at dataset row 0 and the next cell is empty, -1 is exactly row - 1, and the direction check would accept it as a descending neighbour. The same happens when a descending run has just reached row 0. The result would be an extra line for a cell that no row reached, and a read starting at row -1. take() therefore refuses negative rows before it looks at anything else.

readRows only counts upwards, so a descending run has to be read from the row of its last cell, which is run.row - (run.count - 1). The callback receives the dataset row, and (row - run.row) * run.step turns it into the cell's position in x order. For an ascending run this is a plain offset. For a descending run, both factors are zero or negative, and the product again counts from 0.

Take a map three cells wide with minX 0 and both scales 1, where y 0 holds dataset rows 0, 1, 2 and y 1 holds rows 5, 4, 3. Suppose the integer values in rows 3, 4 and 5 are 30, 40 and 50. The present loop makes six readRows calls with a count of 1. For y 1 it writes "0,1,50", "1,1,40" and "2,1,30".

With runs, the same map needs two calls: first 0 with count 3, then first 3 with count 3. In the second call, row 3 lands at position 2, row 4 at position 1 and row 5 at position 0. The texts are therefore 50, 40, 30 in x order, and the three lines for y 1 come out the same as before.

I considered formatting whole lines inside the readRows callback, which would avoid the vector of texts. But then the x text, the line assembly and the UTF-8 conversion would all happen under the table's mutex, and a flush there would hold it during device I/O. Only valueText runs under the lock today, and I want to keep that. So readValues fills a reusable vector, and the lines are built after the lock is released.

Reading the entire colour column up front would also reduce the locking, but it would hold a copy of every value in memory next to the cell index, and it would read rows that no cell shows because a later row covers them. A run needs room for its own texts only. I cap it at 1024 cells, so a very wide raster row cannot keep the table locked for its whole width. When a run is full, take() refuses and the next cell simply starts another run.

The flush check stays after each line, so the buffer reaches the device at the same thresholds as now, and the reserved size remains correct. The written count still goes up once per line. The stop check also stays where it is, once per raster row. MapDataSaver passes its stop flag to writeFile, and the tests expect the message "stopped". Since a run never crosses a raster row, no gathered cells are pending when that check is made.

Without a colour column, valueColumn stays -1. At present the loop skips the read in that case, although valueColumns still contains the -1. I make valueColumns empty instead, so readValues can return after filling the vector with empty strings and no invalid index is ever passed to the table. The lines then end with an empty field, as they do now. Maps whose neighbours along x are far apart in the dataset get runs of one cell, which means the same number of reads as today.

A test should compare the full text for an ascending and a descending raster row, and for a raster row where dataset row 0 is followed by an empty cell, since a mistake in take() would show there first. A raster row wider than 1024 cells should pin down that no cell is lost or repeated where one run ends and the next begins. Two dataset rows on one cell are worth including too, because the overwritten row breaks the sequence and must not appear in the output.

@@ -1,6 +1,7 @@
 /*
  * Exports the raster's cells as CSV lines. A cell-to-row index is built from the x and y columns,
- * and the colour column is looked up once. The raster is then walked y by y and x by x, and each
+ * and the colour column is looked up once. The raster is then walked y by y and x by x;
+ * neighbouring cells from adjacent dataset rows form a run, whose values are read together. Each
  * reached cell becomes a line that is appended to a byte buffer. The buffer is flushed to the
  * device in pieces of about flushBytes. writeFile runs write into a QSaveFile and turns any
  * CommonException into a returned message. number and csvField are the formatting helpers used by
@@ -21,11 +22,16 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Lines gather here and reach the device in pieces of about this size.
 constexpr int flushBytes = 1 << 20;
+
+// The most cells whose values are read under one lock of the metadata table, so that a wide
+// raster does not keep other threads waiting for it.
+constexpr int maxRunCells = 1024;
 
 void flush(QIODevice* device, QByteArray* buffer)
 {
@@ -82,6 +88,44 @@
     return MapDataExport::number(double(cell) * scale);
 }
 
+// Neighbouring cells of one raster row whose dataset rows are adjacent too, ascending (step 1) or
+// descending (step -1) as x ascends.
+struct Run
+{
+    qint64 x = 0;   // of the first cell
+    qint64 row = 0; // the first cell's dataset row
+    qint64 step = 1;
+    qint64 count = 0;
+
+    // Adds the next cell when its dataset row continues the run; false when it does not.
+    bool take(qint64 nextRow)
+    {
+        // An empty cell's -1 must not pass for the row below row 0.
+        if (nextRow < 0 || count == 0 || count == maxRunCells)
+            return false;
+        // The second cell settles the direction.
+        if (count == 1 && nextRow == row - 1)
+            step = -1;
+        if (nextRow != row + step * count)
+            return false;
+        ++count;
+        return true;
+    }
+};
+
+// The value texts of the run's cells in x order, all empty when there is no value column.
+void readValues(const Matrix& dataset, const QVector<int>& valueColumns, const Run& run, std::vector<QString>* values)
+{
+    values->assign(size_t(run.count), QString());
+    if (valueColumns.isEmpty())
+        return;
+    // Rows are read upwards, so a descending run is read from its last cell's row.
+    const qint64 first = run.step > 0 ? run.row : run.row - (run.count - 1);
+    dataset.metadata().readRows(valueColumns, first, run.count, [&](qint64 row, const QVariant* const* cells) {
+        (*values)[size_t((row - run.row) * run.step)] = valueText(*cells[0]);
+    });
+}
+
 } // namespace
 
 QString MapDataExport::number(double value)
@@ -130,7 +174,9 @@
     buffer.reserve(flushBytes + 4096);
     buffer += "x,y,value\n";
     qint64 written = 0;
-    const QVector<int> valueColumns{valueColumn};
+    const QVector<int> valueColumns = valueColumn >= 0 ? QVector<int>{valueColumn} : QVector<int>();
+    Run run;
+    std::vector<QString> values; // of the run being written
     // y is the outer loop, which gives raster order. A stop is checked once per raster row, not
     // per cell.
     for (qint64 j = 0; j < index.height(); ++j) {
@@ -140,30 +186,37 @@
         const qint64 y = index.minY() + j;
         // The y text is the same for the whole raster row, so it is formatted once.
         const QString yText = coordinate(y, columns.yScale);
+        // Writes the lines of the gathered cells and leaves the run empty. The table is locked
+        // only while the values are read, not while lines are built or flushed.
+        const auto writeRun = [&] {
+            if (run.count == 0)
+                return;
+            readValues(dataset, valueColumns, run, &values);
+            for (qint64 k = 0; k < run.count; ++k) {
+                QString line = coordinate(run.x + k, columns.xScale);
+                line += QLatin1Char(',');
+                line += yText;
+                line += QLatin1Char(',');
+                line += values[size_t(k)];
+                line += QLatin1Char('\n');
+                buffer += line.toUtf8();
+                ++written;
+                if (buffer.size() >= flushBytes)
+                    flush(device, &buffer);
+            }
+            run.count = 0;
+        };
         for (qint64 i = 0; i < index.width(); ++i) {
             const qint64 x = index.minX() + i;
             const qint64 row = index.rowAt(x, y);
+            if (run.take(row))
+                continue;
+            writeRun();
             // A negative row means no row reached this cell, so the cell is left out.
-            if (row < 0)
-                continue;
-            QString value;
-            if (valueColumn >= 0) {
-                // One cell is read: the colour column of that single row.
-                dataset.metadata().readRows(valueColumns, row, 1, [&value](qint64, const QVariant* const* cells) {
-                    value = valueText(*cells[0]);
-                });
-            }
-            QString line = coordinate(x, columns.xScale);
-            line += QLatin1Char(',');
-            line += yText;
-            line += QLatin1Char(',');
-            line += value;
-            line += QLatin1Char('\n');
-            buffer += line.toUtf8();
-            ++written;
-            if (buffer.size() >= flushBytes)
-                flush(device, &buffer);
+            if (row >= 0)
+                run = Run{x, row, 1, 1};
         }
+        writeRun();
     }
     // This writes the lines left after the last full piece. The returned count includes every line
     // buffered.
